The RAW tests check thumbnails and developed pictures mostly through the image resource. They do not check that decoding a RAW file's bytes from memory gives the same result as decoding it by path. They also do not check the channel count that a thumbnail request reports, or LibRaw's own reason why a file cannot be developed.

Please cover these results for the sample DNG with no thumbnail, the portrait DNG, the whole Canon file and its cut-short half. An oversized sensor should be refused from memory too. A fault there would otherwise surface only indirectly, if at all.

RawDecoding.h offers two pairs of functions. RawThumb and RawDecodeWithPath take a path, while RawThumbBuffer and RawDecodeBuffer take the same file as bytes. Each pair is documented as giving the same result, but none of these tests asks the memory functions for a picture. I want that promise pinned down, together with the optional outputs that are never requested here: the channel count, the `undevelopable` text and the `why` text.

The present checks show the gap clearly. The portrait DNG test calls RawThumb with `&width` alone and expects 600, so the channel count is not looked at. The camera RAW test ends with the shape of the preview against the shape of the stream. The budget test ends with RawDecodeWithPath throwing PictureRefusal for `bomb.dng`, and says nothing about the thumbnail functions or about bytes in memory.

I could check everything through the resource, as most of these tests do. The resource wraps LibRaw's reason in a longer sentence, though, and it does not let a test choose between a path and bytes. If the two forms drifted apart, a test through the resource would notice only the form that the resource happens to use. Calling the functions directly makes a failure point at the function that is wrong.

Three of the places need the same comparison, so a small helper is worthwhile. `ThumbFromFileAndMemory` requests the thumbnail from the path and from the bytes, with all four outputs each time. It then compares the outputs one by one and the pictures with a tolerance of 0. I keep the outputs in a plain struct whose numbers start at -1, so a number that is never filled in cannot pass for a real size. I compare the fields separately rather than with one equality operator, because a failure then names the field and prints both values.

The helper has to cope with a missing thumbnail. Both functions return an empty pointer in that case, and dereferencing it would crash the whole test program. The helper therefore records a failure naming the file and returns an empty cv::Mat, and the caller's checks on the size then fail as well. `Bytes` reads the file with the existing ReadText helper and copies it into a vector of `uint8_t`, which converts to the span that the memory functions take.

For the DNG without a thumbnail I add a separate test, because its subject is the decoding functions and not the resource. It develops `bayer.dng` from the path and from its bytes, and expects 600 by 400 with identical pixels. Both calls share one `why` string, which starts empty and must still be empty at the end, so neither call may leave a reason behind for a picture that it did develop. The same test expects both thumbnail functions to return nothing for this file.

The portrait DNG is the useful case for the size outputs, because they are swapped when both are requested. With `&width` alone the present lines get 600. With all outputs requested, the new lines expect a width of 400 and a height of 600, and a thumbnail of 100 by 150. I compare the channel count with `stream->Channels()` instead of a literal, since the stream should be filled from this very output. That also catches a disagreement between the two.

The whole Canon file checks the other side of `undevelopable`: a file that can be developed must give an empty text. Here I compare width and height with the stream and expect 3 channels. The string starts empty, so this check catches a reason given wrongly, but not a failure to clear an old text. I accept that limit, because the header speaks of the answer received and I do not want the test to depend on how a previous value is treated.

The cut-short Canon file is where the outputs matter most. For `half.CR2`, the line just above the new block expects the stream's width to stay 3522, which says nothing about why the file cannot be developed. The new lines expect a thumbnail of 1728 by 1152, a stated size of 3522 by 2348, and `undevelopable` equal to "cannot unpack: Input/output error". RawDecodeWithPath and RawDecodeBuffer must both return nothing, so the thumbnail never stands in for the developed picture at this level either.

I treat the two reason texts slightly differently. The header gives the exact form of the `undevelopable` text, so I compare it whole. For `why` it promises only LibRaw's reason, so I look for the same words inside it and print the whole string on failure. I clear `why` between the two calls, because otherwise the text left by the path call could satisfy the check on the memory call.

The oversized sensor gets three more refusals: the thumbnail from the path, the thumbnail from memory, and the development from memory. The header says that the budget is applied before a thumbnail is decoded or anything is unpacked, so each of them should throw PictureRefusal. The kind and the stated size of 30000 are already checked on the refusal that the plug-in throws, so for these calls the exception type is enough. The fixture claims a huge picture, but reading its bytes should be cheap, as the file itself is probably small.

The cost is some extra decoding: `bayer.dng` is developed twice more, and the Canon thumbnail is decoded a few more times. I do not expect the exact pixel comparison to be fragile, because both sides come from the same library, the same bytes and the same settings within one run. The production code needs no change, since everything expected here follows from what the functions document and from what the resource tests already establish. I keep the new calls after any existing log checks in each test, so the log lines that they write cannot affect a count taken earlier.

@@ -30,6 +30,39 @@
     std::shared_ptr<CVFrame> frame = RawImageResource::DecodeImage(resource);
     if (!frame || !frame->HasMat()) return {};
     return *frame->GetMat();
+}
+
+// The file's bytes, for the functions that read from memory.
+std::vector<uint8_t> Bytes(const std::string& path) {
+    const std::string text = testsupport::ReadText(path);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// What RawThumb and RawThumbBuffer report besides the thumbnail.
+struct ThumbOutputs {
+    int32_t width = -1;
+    int32_t height = -1;
+    int32_t channels = -1;
+    std::string undevelopable;
+};
+
+// The widest thumbnail of the file and what is reported with it; read from the path and from the
+// file's bytes, which must agree in everything.
+cv::Mat ThumbFromFileAndMemory(const std::string& path, ThumbOutputs& out) {
+    const auto fromFile = RawThumb(path, true, &out.width, &out.height, &out.channels, &out.undevelopable);
+    ThumbOutputs memory;
+    const auto fromMemory = RawThumbBuffer(Bytes(path), path, true, &memory.width, &memory.height,
+                                           &memory.channels, &memory.undevelopable);
+    EXPECT_EQ(memory.width, out.width);
+    EXPECT_EQ(memory.height, out.height);
+    EXPECT_EQ(memory.channels, out.channels);
+    EXPECT_EQ(memory.undevelopable, out.undevelopable);
+    if (!fromFile || !fromMemory) {
+        ADD_FAILURE() << "no thumbnail: " << path;
+        return {};
+    }
+    EXPECT_TRUE(PicturesNear(*fromMemory, *fromFile, 0, "thumbnail"));
+    return *fromFile;
 }
 
 }  // namespace
@@ -124,6 +157,23 @@
     EXPECT_GT(right[2], right[0] + 60);
 }
 
+TEST(RawDecoding, BytesInMemoryAreDevelopedLikeTheFile) {
+    const std::string path = Fixture("bayer.dng");
+    const std::vector<uint8_t> bytes = Bytes(path);
+    std::string why;
+    const std::shared_ptr<cv::Mat> fromFile = RawDecodeWithPath(path, &why);
+    const std::shared_ptr<cv::Mat> fromMemory = RawDecodeBuffer(bytes, path, &why);
+    EXPECT_EQ(why, "");
+    ASSERT_TRUE(fromFile);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromFile->cols, 600);
+    EXPECT_EQ(fromFile->rows, 400);
+    EXPECT_TRUE(PicturesNear(*fromMemory, *fromFile, 0, "developed"));
+    // It has no thumbnail to give.
+    EXPECT_FALSE(RawThumb(path, true));
+    EXPECT_FALSE(RawThumbBuffer(bytes, path, true));
+}
+
 // Taken in portrait (orientation 6): LibRaw develops it upright, so the stream, the preview and
 // the picture are tall and nothing is left for the host to turn.
 TEST(RawImageResource, PortraitDngIsUpright) {
@@ -179,6 +229,14 @@
     width = -1;
     EXPECT_TRUE(RawThumb(Fixture("thumb_portrait.dng"), true, &width));
     EXPECT_EQ(width, 600);
+
+    ThumbOutputs outputs;
+    const cv::Mat thumbnail = ThumbFromFileAndMemory(Fixture("thumb_portrait.dng"), outputs);
+    EXPECT_EQ(thumbnail.cols, 100);
+    EXPECT_EQ(thumbnail.rows, 150);
+    EXPECT_EQ(outputs.width, 400);
+    EXPECT_EQ(outputs.height, 600);
+    EXPECT_EQ(outputs.channels, stream->Channels());
 }
 
 TEST(RawImageResource, MonochromeRawHasThreeEqualChannels) {
@@ -210,6 +268,13 @@
     EXPECT_TRUE(preview.cols == 300 || preview.rows == 200);
     // The preview is as upright as the stream says: the same shape.
     EXPECT_NEAR(double(preview.cols) / preview.rows, double(stream->width) / stream->height, 0.05);
+
+    ThumbOutputs outputs;
+    EXPECT_FALSE(ThumbFromFileAndMemory(PM_RAWTRAN_CR2, outputs).empty());
+    EXPECT_EQ(outputs.width, stream->width);
+    EXPECT_EQ(outputs.height, stream->height);
+    EXPECT_EQ(outputs.channels, 3);
+    EXPECT_EQ(outputs.undevelopable, "");
 }
 
 TEST(RawImageResource, FilesLibRawCannotOpenAreRefused) {
@@ -270,6 +335,10 @@
         EXPECT_EQ(e.Height(), 30000);
     }
     EXPECT_THROW(RawDecodeWithPath(Fixture("bomb.dng")), PictureRefusal);
+    EXPECT_THROW(RawThumb(Fixture("bomb.dng"), true), PictureRefusal);
+    const std::vector<uint8_t> bytes = Bytes(Fixture("bomb.dng"));
+    EXPECT_THROW(RawDecodeBuffer(bytes, "bomb.dng"), PictureRefusal);
+    EXPECT_THROW(RawThumbBuffer(bytes, "bomb.dng", true), PictureRefusal);
 }
 
 // The first half of a Canon CR2, which LibRaw opens but cannot unpack ("Input/output error"), was
@@ -303,6 +372,21 @@
     // Its width and height stay the ones the file states: nothing re-describes it as the thumbnail.
     EXPECT_EQ(resource->GetVideoStream()->width, 3522);
 
+    // The decoding functions themselves: the thumbnail with LibRaw's reason, and no developed picture.
+    ThumbOutputs outputs;
+    const cv::Mat thumbnail = ThumbFromFileAndMemory(half, outputs);
+    EXPECT_EQ(thumbnail.cols, 1728);
+    EXPECT_EQ(thumbnail.rows, 1152);
+    EXPECT_EQ(outputs.width, 3522);
+    EXPECT_EQ(outputs.height, 2348);
+    EXPECT_EQ(outputs.undevelopable, "cannot unpack: Input/output error");
+    std::string why;
+    EXPECT_FALSE(RawDecodeWithPath(half, &why));
+    EXPECT_NE(why.find("cannot unpack: Input/output error"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(RawDecodeBuffer(Bytes(half), half, &why));
+    EXPECT_NE(why.find("cannot unpack: Input/output error"), std::string::npos) << why;
+
     auto good = std::make_shared<RawImageResource>();
     ASSERT_TRUE(good->Load(PM_RAWTRAN_CR2));
     EXPECT_EQ(good->ExportRefusal(), "");
